The scratch file helpers for the fuzz targets promise to abort when a file cannot be written or read, but they miss some failures. A read that fails after the file has opened is never checked, so a target may get short or empty contents and blame the program. An error that surfaces only when a written file is closed is dropped too. Both should abort through the usual fault message. Whenever creating, writing or reading a scratch path fails, that message should also give the system's reason, since the path alone rarely explains it. Successful calls should behave as today.

read_scratch_file tests its std::ifstream once, straight after construction, so the only failure it reports is a failed open. The contents then come through a pair of std::istreambuf_iterator<char>, which read the stream buffer directly and never touch the stream's state. If the read itself fails, the outcome depends on the standard library. Either an exception leaves the function without the harness's own message, or the error counts as the end of the file and the caller gets a truncated string.

The second outcome is the harmful one. A target that writes a file and reads it back probably compares the bytes or parses them again, so a harness fault would look like a bug in the program under test. A directory path shows it on Linux. Opening /tmp/vemo-fuzz-a1B2c3/s for reading succeeds when s is a directory, and only the first read fails. The present code therefore passes its check and then either throws or returns an empty string. With the new code that call dies with "reading" and the detail "/tmp/vemo-fuzz-a1B2c3/s: Is a directory".

write_scratch_file has a smaller gap of the same sort. It checks flush, which covers a failed open and a failed write, but the std::ofstream is then closed by its destructor, and a destructor cannot report anything. Some file systems, network ones in particular, deliver a deferred write error or an exceeded quota only at close. The function would then return a path to a file that may be incomplete, and a target such as the one that loads a.json would go on with it.

Adding a check of file.bad() after the iterators would not be enough, because the iterators do not set it. Switching to istream::read would help only where the library turns a failed read into badbit, and I do not want to rely on that. C stdio makes the distinction explicit: ferror separates a failed read from the end of the file, and fclose returns the result of the final flush and close. On the POSIX systems that mkdtemp already ties this code to, those calls also set errno, so the reason is available. I use stdio for both directions so that they report failures in the same way.

The reason belongs in the message because the path alone does not separate a full disk from a missing directory. If tmp is "/nowhere", the detail passed to die today is just a path starting with "/nowhere/vemo-fuzz-", whereas it should end in ": No such file or directory". scratch_subdir already holds a std::error_code and discards its text. One small helper, die_on_path, can serve all of these: it takes an error code, and its default argument builds one from errno. A default argument is evaluated at the call, so errno is captured before the helper concatenates strings, which could allocate and change it.

The order of operations in the read loop matters for the same reason. I check ferror immediately after each fread, before appending to the string. With a block of 4096 bytes, a 5000-byte file takes two reads, of 4096 and 904 bytes, and the short second read ends the loop. A file of exactly 4096 bytes needs a second read that returns 0, and appending zero bytes is harmless. The result is the same string that the iterators produce when nothing fails.

Empty input needs care on the write side. A std::string_view for a missing part can have a null data pointer, and I would rather not pass that to fwrite, so the call is skipped when bytes is empty. Opening with "wb" still creates or truncates the file, so an empty part gives an empty file, as it does now. The returned path and the signatures stay as they are, and <fstream> and <iterator> give way to <array> and <cerrno>.

A test should round-trip contents of 0, 4096 and 5000 bytes, including NUL bytes and line breaks, and compare them exactly. A death test can pass a directory from scratch_subdir to read_scratch_file and expect an abort whose message holds both the path and the reason. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -10,11 +10,11 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vemo::fuzz {
@@ -25,6 +25,13 @@
   std::fprintf(stderr, "fuzz target fault: %.*s: %.*s\n", static_cast<int>(what.size()),
                what.data(), static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Dies over a failed operation on `path`, with the system's reason. The default reason is read
+// from errno at the call, before anything here can change it.
+[[noreturn]] void die_on_path(std::string_view what, const std::string& path,
+                              std::error_code reason = {errno, std::generic_category()}) {
+  die(what, path + ": " + reason.message());
 }
 
 void remove_scratch_dir() {
@@ -39,7 +46,7 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vemo-fuzz-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so the string returned is the created
   // directory's path.
-  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp", pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) die_on_path("mkdtemp", pattern);
   return pattern;
 }
 
@@ -83,9 +90,14 @@
 
 std::string write_scratch_file(std::string_view name, std::string_view bytes) {
   std::string path = scratch_dir() + "/" + std::string(name);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) die("writing", path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) die_on_path("writing", path);
+  // An empty view may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    die_on_path("writing", path);
+  }
+  // Closing writes out what is still buffered, and some file systems report errors only here.
+  if (std::fclose(file) != 0) die_on_path("writing", path);
   return path;
 }
 
@@ -93,14 +105,24 @@
   std::string path = scratch_dir() + "/" + std::string(name);
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error) die("creating", path);
+  if (error) die_on_path("creating", path, error);
   return path;
 }
 
 std::string read_scratch_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) die("reading", path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // stdio rather than a stream, since ferror tells a failed read from the end of the file.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) die_on_path("reading", path);
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file) != 0) die_on_path("reading", path);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  std::fclose(file);
+  return bytes;
 }
 
 void require_valid_json(std::string_view text, std::string_view what) {
